The benchmark's text report lists a worst frame time for each scene, but nothing says which scene holds the slowest frame of the whole show. Readers must compare the rows themselves. State that frame's time and its scene, by number and name, below the scene rows.

benchTable prints one row per entry of figures.scenes, with the scene number, the frame count, the median, p99Ms, worstMs and the median fps. When that loop ends, the text goes straight on to the seek section. The slowest frame of the run is therefore in the table, but only as the largest number in one column, beside a bare scene number. The frame tool writes this text to standard output and the browser page sends it to its debug output, so people read it directly, and the slowest frame is usually what they look for first.

Everything needed is already in the SceneFigures entries, because the largest worstMs over all scenes is the worst frame of the show. I can derive it while the text is made, so BenchFigures needs no new field and the timing code stays as it is. A small helper next to percentile returns a pointer to the entry with the largest worstMs. sceneName, from the scene table's header, supplies the name. The existing rows keep their format, since widening them with a name could upset anyone who reads the columns. I also leave benchJson alone: this is a convenience for human readers, and the JSON's layout is probably relied on for tracking figures over time.

Suppose scene 1 has a worstMs of 11.75 and scene 7 has 9.1. Today the report shows 11.750 and 9.100 in two separate rows and says nothing more about them. With the new line, the rows are followed by "worst frame: 11.750 ms, in scene 1 (Ring flight)".

If figures.scenes is empty, the helper returns a null pointer and the line is left out, so no zero is reported for a frame that never ran. If two scenes tie, the strict comparison keeps the one that comes first in the list. A test should pin down the example above, a tie, and the absence of the line when there are no scenes. An existing test that compares the entire table text would need the extra line, which still has to be checked.

@@ -44,6 +44,16 @@
     // lifts a rank of 0 to 1.
     const size_t rank = static_cast<size_t>(std::ceil(share * sorted.size()));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The scene with the slowest frame of the whole show, the earliest of equals; null when no
+// scene was timed.
+const SceneFigures* slowestScene(const std::vector<SceneFigures>& scenes) {
+    const SceneFigures* slowest = nullptr;
+    for (const SceneFigures& s : scenes) {
+        if (!slowest || s.worstMs > slowest->worstMs) slowest = &s;
+    }
+    return slowest;
 }
 
 // snprintf onto the end of a string.
@@ -163,6 +173,11 @@
     for (const SceneFigures& s : figures.scenes) {
         append(text, "%5d  %6zu  %9.3f  %6.3f  %8.3f  %10.0f\n", s.scene, s.frames, s.medianMs,
                s.p99Ms, s.worstMs, s.medianMs > 0 ? 1000.0 / s.medianMs : 0.0);
+    }
+    // Left out when no scene was timed: there is no frame to name.
+    if (const SceneFigures* slowest = slowestScene(figures.scenes)) {
+        append(text, "worst frame: %.3f ms, in scene %d (%s)\n", slowest->worstMs, slowest->scene,
+               sceneName(slowest->scene));
     }
     if (!figures.seeks.empty()) {
         append(text, "checkpoints: %.1f MB, laid down in %.1f ms\n", figures.checkpointMegabytes,
